The level tab test follows a row's details only from the first tab to the second. Extend it to the way back: clicking the first tab should show the first level's view in the details site again, take the second level's view away, and move the active mark.

ALevelTabSwitchesTheRowsDetails ends with the second level active. Its last check is that Items(1)->IsActive() is true, and then it saves the picture master_detail_tabs. A fault that appears only on the return would get through this test. For example, the second view's window could stay over the first one, or the returning window could come back with stale bounds.

I extend this test instead of writing a new one, because by its last line the row is already in the state that the return starts from. The click goes after savePng, so the picture still shows the second tab open. The tabs object has to be read again from row(0) before the click, because the switch lays the row out anew and probably replaces the view infos. For the same reason I read it once more before checking the active marks.

The delicate check is that the second view is gone. A TcxGridSite can leave the screen in more than one way: it can lose its parent, its window can be hidden, or it can be parked at left position 30000, where it keeps its parent and the focus. A tab click may move the focus into the new view, so the second site could well be parked when it goes. The check therefore counts the view as shown only if its site has the master's site as parent, has a visible window and is not parked. If valores() answers null, the view also counts as gone.

For record 0, the present test stops with Items(1) active. With the return added, a click on Items(0) must make childLevel the active detail level and show orders "10,11". The first view's window must match the site's ClientBounds(), Items(0) must be active and Items(1) inactive. If the second window stayed visible in place, the present lines would still pass, while the new check on that view would fail. The comment above the test also has to mention the return.

@@ -205,7 +205,8 @@
 }
 
 // With two child levels the site shows a tab per level over the details; a real click on
-// the second tab makes its level the row's active detail level and shows its view instead.
+// the second tab makes its level the row's active detail level and shows its view instead,
+// and a click on the first tab puts the first level's view back.
 TEST_F(MasterRowTest, ALevelTabSwitchesTheRowsDetails) {
   TcxGridLevel* secondLevel = showWithTwoLevels();
   if (HasFailure()) return;
@@ -236,6 +237,23 @@
   TBitmap shot;
   captureClient(master->Site(), shot);
   savePng(shot, "master_detail_tabs");
+
+  tabs = row(0)->DetailsSiteViewInfo()->TabsViewInfo();
+  ASSERT_NE(tabs, nullptr);
+  clickAt(master->Site(), guitest::centreOf(tabs->Items(0)->Bounds));
+  ASSERT_TRUE(pumpUntil([&] { return record(0)->ActiveDetailLevel() == childLevel && detailShown(0); }))
+      << "the first level's view shows again after a click on its tab";
+  pumpUntilIdle();
+  EXPECT_EQ(numbers(cloneOf(0)), "10,11");
+  EXPECT_EQ(txt(windowRect(cloneOf(0)->Site())), txt(row(0)->DetailsSiteViewInfo()->ClientBounds()));
+  // A site that leaves the screen is hidden or, to keep the focus, parked.
+  TcxGridDBTableView* v = valores();
+  EXPECT_FALSE(v && v->Site()->Parent() == master->Site() && v->Site()->HandleAllocated() &&
+               IsWindowVisible(v->Site()->Handle()) && !v->Site()->IsParked())
+      << "the second level's view left the row";
+  tabs = row(0)->DetailsSiteViewInfo()->TabsViewInfo();
+  EXPECT_TRUE(tabs->Items(0)->IsActive());
+  EXPECT_FALSE(tabs->Items(1)->IsActive());
 }
 
 // A drag resting on the second level's tab of Ana's details opens that level in her row
